A binding on a whole schema (table "*") can carry a key column and value, but the registry ignores them. Such a subscription is therefore a candidate for every change in the schema, and hasKeys() does not report its key. Whole-schema bindings should be selected by key just as single-table bindings are: a change should reach them only when the row's value matches. A row without a value for that column should not select them. hasKeys() should be true for the tables of a schema that has such a binding. Whole-schema bindings without a key must behave as they do today.

A Binding has keyColumn and keyValue so that the registry can file it under that value, and a change then meets only the subscribers of its own value. For a single table, file() does this: it puts the key in unkeyed or in byKey depending on whether keyColumn is empty. The branch for table "*" comes first, though. It inserts into m_wholeSchema by schema alone and continues, so keyColumn is never examined for a whole-schema binding.

The effect shows in candidates(). It adds the whole set found in m_wholeSchema for the schema before it asks for any row value. Take a subscription with schema "public", table "*", keyColumn "store_id" and keyValue "s1". A change in public.orders whose store_id is "s2" still returns it as a candidate. The dispatcher probably drops it later when it applies the filter, but by then the registry has already handed over a subscriber that it had enough information to leave out.

hasKeys() has the same blind spot. It looks up only the pair of schema and table, so with that subscription alone, hasKeys("public", "orders") is false. The dispatcher consults this function before it works on a change, and row values are needed only when some key exists. If candidates() started using whole-schema keys while hasKeys() still said false, the dispatcher might supply no values, and matching subscribers would be missed. The two functions have to change together.

For storage, I don't want a third index. TableFiles already has the column, value and subscriptions structure I need, and m_tables is keyed by schema and table name. The name "*" is free there, because file() currently diverts every such binding before it reaches m_tables. So a keyed whole-schema binding can go in m_tables under {schema, "*"}, while unkeyed ones stay in m_wholeSchema. In file(), narrowing the first condition to table "*" with an empty keyColumn is enough, since the remaining code already files by b.table and b.keyColumn. Making m_wholeSchema hold TableFiles instead would change the class declaration for no gain.

unfile() must take the same branch as file() for the same binding. If it kept testing only the table name, it would search m_wholeSchema for a keyed binding, find nothing to erase, and leave a stale key in m_tables. hasKeys() would then stay true after the last such subscriber leaves. With the same narrowed condition, the keyed binding reaches the lookup in m_tables by b.schema and b.table, which is where it was filed.

In candidates() the table lookup has to run twice, once for the table itself and once for "*". The present early return when the table has no entry would skip the second lookup, so I move the lookup into a local lambda, where returning ends only that one pass. Both passes may use the same column, and valueOf should still be asked once per column, so I keep its answers in a local map for the duration of the call. An absent value is remembered as well, because the map stores the optional itself.

With the example subscription, the "*" pass now asks for "store_id". A row value of "s2" finds no entry and adds nothing, while "s1" adds the subscription, and hasKeys("public", "orders") becomes true. If valueOf returns nullopt, because the changed table has no such column or the row carries no string for it, the subscription is not selected. This is already the rule for keyed bindings of a single table. A subscription that also has an unkeyed binding on the schema remains a candidate through m_wholeSchema.

A test should put a keyed whole-schema subscription and check a matching value, a different value and a missing one, on a table that has no bindings of its own. It should also check that hasKeys() is true for that table and false again after remove(), and that an unkeyed whole-schema subscription is still returned whatever the row holds. A last case should use the same key column in a table binding and a whole-schema binding, and count that valueOf is called once for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current subscriptions in one map by connection and topic, plus two indexes of the same
- * keys: by table (split by key-column value) and by whole schema. A put or remove changes the map
+ * keys: by table (split by key-column value) and by whole schema. A whole-schema binding with a key
+ * column is kept in the table index, under the table name "*". A put or remove changes the map
  * and the indexes under one mutex, so a lookup never sees them disagree. Lookups go from a changed
  * row through the indexes to keys, then through the map to shared immutable subscriptions, which
  * stay valid for the reader after the lock is released.
@@ -30,10 +31,11 @@
 // INSERT and UPDATE on one table without a key; the set then holds the key once.
 void SubscriptionRegistry::file(const Key &key, const Subscription &sub) {
     for (const Binding &b : sub.bindings) {
-        if (b.table == "*") {
+        if (b.table == "*" && b.keyColumn.empty()) {
             m_wholeSchema[b.schema].insert(key);
             continue;
         }
+        // A whole-schema binding with a key is filed like a table's, under the name "*".
         TableFiles &t = m_tables[{b.schema, b.table}];
         if (b.keyColumn.empty())
             t.unkeyed.insert(key);
@@ -46,7 +48,7 @@
 // binding of the same subscription is skipped, which is why each lookup tolerates a miss.
 void SubscriptionRegistry::unfile(const Key &key, const Subscription &sub) {
     for (const Binding &b : sub.bindings) {
-        if (b.table == "*") {
+        if (b.table == "*" && b.keyColumn.empty()) {
             auto s = m_wholeSchema.find(b.schema);
             if (s == m_wholeSchema.end()) continue;
             s->second.erase(key);
@@ -129,22 +131,37 @@
         }
     };
     if (auto s = m_wholeSchema.find(schema); s != m_wholeSchema.end()) add(s->second);
-    auto t = m_tables.find({schema, table});
-    if (t == m_tables.end()) return;
-    add(t->second.unkeyed);
-    for (const auto &[column, values] : t->second.byKey) {
-        // Asked once per key column, not once per subscriber. It runs with the mutex held, so the
-        // callback must not call back into the registry.
-        const std::optional<std::string> value = valueOf(column);
-        if (!value) continue;
-        if (auto v = values.find(*value); v != values.end()) add(v->second);
-    }
+    // Asked once per key column, not once per subscriber, even when the table and the whole schema
+    // share the column. It runs with the mutex held, so the callback must not call back into the
+    // registry.
+    std::map<std::string, std::optional<std::string>> asked;
+    auto valueOnce = [&](const std::string &column) -> const std::optional<std::string> & {
+        auto it = asked.find(column);
+        if (it == asked.end()) it = asked.emplace(column, valueOf(column)).first;
+        return it->second;
+    };
+    auto addFiled = [&](const std::string &name) {
+        auto t = m_tables.find({schema, name});
+        if (t == m_tables.end()) return;
+        add(t->second.unkeyed);
+        for (const auto &[column, values] : t->second.byKey) {
+            const std::optional<std::string> &value = valueOnce(column);
+            if (!value) continue;
+            if (auto v = values.find(*value); v != values.end()) add(v->second);
+        }
+    };
+    addFiled(table);
+    addFiled("*");
 }
 
 bool SubscriptionRegistry::hasKeys(const std::string &schema, const std::string &table) const {
     QMutexLocker lock(&m_mutex);
-    auto t = m_tables.find({schema, table});
-    return t != m_tables.end() && !t->second.byKey.empty();
+    auto keyed = [&](const std::string &name) {
+        auto t = m_tables.find({schema, name});
+        return t != m_tables.end() && !t->second.byKey.empty();
+    };
+    // A keyed whole-schema binding needs the row values of every table in the schema.
+    return keyed(table) || keyed("*");
 }
 
 size_t SubscriptionRegistry::size() const {
